Some answers from the lookup indexes can differ from the table walk they stand for. When a list outside the index names a tag group, the group counts only if its member list is in kAllNameLists. Otherwise the group is ignored, or a later group of the same name answers in its place. Members of very deeply nested groups are dropped from the indexed lists, and an absent list in kAllNameLists corrupts failed searches. In these cases the indexes should give the walk's first-match answers, because a wrong answer silently mistypes tags and properties.

A group name can be resolved in two ways here. For an indexed list, CollectMembers looks the name up in kTagGroups, takes the first group that matches and gathers its members. For any other list, MatchWalked asks the groups table, which the Indexes constructor fills. The constructor only enters a group when Find(g.members) succeeds, that is, when the member list was indexed because kAllNameLists contains it. The two ways therefore agree only as long as kAllNameLists is complete.

When it is not complete, nothing reports it. If the first group of a name has an unindexed member list, it is skipped, and the next group of that name with an indexed list takes the entry, because emplace keeps the first value it is given. The comment on groups promises the index of the first group of that name, so the code breaks its own statement. If no other group has the name, MatchWalked finds nothing and only compares the entry's literal text.

Suppose the first group is %cells with members TD and TH, missing from kAllNameLists, and a later group, also %cells, holds P and is included. For a local list containing only %cells, the present code answers false for TD and true for P. Reading the tables in order gives true for TD and false for P. With the change both answers follow the first group. Whether today's tables contain such a case still has to be checked, but the lookup should not depend on it.

The simplest remedy inside this file is to index the members of every group alongside kAllNameLists. The groups are already at hand in kTagGroups, and their lists are constant table data like the others, so indexing them by address is just as safe. I considered making MatchWalked fall back to a plain walk for groups it cannot find. That would leave the overtaking by a later group in place, and it would add a slow path for something that can be settled once in the constructor.

The storage has to grow with this. The slots hold pointers into lists, so the reserve must cover the group lists as well, or a reallocation would leave those pointers dangling. The slot array is sized from the same combined count, which keeps it at most a quarter full. A group list that is also in kAllNameLists is met twice, and the existing check on slot.first skips the second meeting.

A group may also have no member list at all. Walking an absent list matches nothing, and the group still occupies its name, so a later group must not replace it. I therefore enter every group and let the value be nullptr for one without members. MatchWalked then has to test the value as well as the pointer to it, and the literal comparison after that still lets the entry's own name match, as it does now.

An absent list needs care in the slot array too, because a null address is how a search recognises an empty slot. If nullptr reached the constructor's loop today, the loop would store an index pointer in a slot whose address is still null. A later search for some unindexed list that ended on that slot would then return this index rather than nullptr, and the caller would be told that a list with contents admits nothing. Skipping null lists in the loop prevents this for kAllNameLists as well as for the groups.

CollectMembers has its own divergence. It stops silently when depth exceeds 32, so if a list starts a chain from %g1 to %g33, the name %g33 is collected but its members are not. The limit presumably guards against groups that name each other in a circle. The output set can do that job exactly: if an entry is already in it, its group has been opened or is being opened, and opening it again adds nothing. Inserting the entry before its group is opened makes the recursion finite without a fixed limit, and the members of %g33 are then collected.

Skipping repeated entries loses nothing, because the set is keyed by the lower-case name and groups are matched without regard to case. Two spellings that collide in the set therefore always mean the same first group. One visible effect is that TagRowsOfList returns a set for a group's member list even when kAllNameLists lacks it. Its callers already treat a set as the answer for one of the tables' own lists, so they get the same membership by a faster route.

Tests cannot easily replace the constant tables, so the useful check runs over them. For every row of kTagGroups, I would build a local list holding only the group's name, and compare MatchNameList with MatchNameListWalk for every tag name and for the group names themselves. A second check would make the same comparison with each group's member list passed directly. Both pin the agreement down for whatever rows are added later.

@@ -124,19 +124,21 @@
 
 namespace {
 
-void CollectMembers(NameList list, std::unordered_set<std::string>& out, int depth) {
-  if (!list || depth > 32) return;
+// Adds the list's names in lower case, and those of the groups it names, at
+// any depth. The group of a name that is in `out` already has been opened (or
+// is being opened), so that each is opened once, even where groups name each
+// other in a circle.
+void CollectMembers(NameList list, std::unordered_set<std::string>& out) {
+  if (!list) return;
   for (NameList e = list; *e; ++e) {
     std::string_view entry(*e);
-    if (!entry.empty() && entry[0] == '%') {
-      for (const TagGroup& g : kTagGroups) {
-        if (EqualsNoCase(g.name, entry)) {
-          CollectMembers(g.members, out, depth + 1);
-          break;
-        }
+    if (entry.empty() || !out.insert(LowerCopy(entry)).second || entry[0] != '%') continue;
+    for (const TagGroup& g : kTagGroups) {
+      if (EqualsNoCase(g.name, entry)) {
+        CollectMembers(g.members, out);
+        break;
       }
     }
-    if (!entry.empty()) out.insert(LowerCopy(entry));
   }
 }
 
@@ -158,14 +160,16 @@
   // starts by building it.
   std::size_t ownerRows = std::min(kTagDatabase.size(), kMaxTags);
   std::vector<std::uint16_t> ownerAnswers;
-  // Only the tables' own lists are indexed: they are constant, so an address
+  // Only the tables' own lists are indexed (those of kAllNameLists and every
+  // group's members): they are constant, so an address
   // always names the same contents. Any other list may live on the stack or
   // change, and is walked entry by entry (through the group indexes).
   // They are found by address in an open-addressing array kept at most a
   // quarter full: every node is tested against a few of them.
   std::vector<ListIndex> lists;
   std::vector<std::pair<NameList, const ListIndex*>> listSlots;
-  // Group name -> index of the first group of that name.
+  // Group name -> index of the first group of that name; nullptr when that
+  // group has no member list.
   NameTable<const ListIndex*> groups;
 
   std::size_t SlotOf(NameList l) const {
@@ -186,19 +190,24 @@
     }
     std::vector<std::string> lowered;  // the rows' names, as the members are kept
     for (std::size_t i = 0; i < ownerRows; ++i) lowered.push_back(LowerCopy(kTagDatabase[i].name));
-    lists.reserve(kAllNameLists.size());  // the slots point into it
-    listSlots.assign(std::bit_ceil(4 * kAllNameLists.size() + 1), {nullptr, nullptr});
-    for (NameList l : kAllNameLists) {
+    // The groups' members are indexed whether or not kAllNameLists has them:
+    // a walked list that names a group is answered from the group's index.
+    std::vector<NameList> own(kAllNameLists.begin(), kAllNameLists.end());
+    for (const TagGroup& g : kTagGroups) own.push_back(g.members);
+    lists.reserve(own.size());  // the slots point into it
+    listSlots.assign(std::bit_ceil(4 * own.size() + 1), {nullptr, nullptr});
+    for (NameList l : own) {
+      if (!l) continue;  // the absent list: its address marks an empty slot
       auto& slot = listSlots[SlotOf(l)];
       if (slot.first) continue;
       ListIndex& idx = lists.emplace_back();
-      CollectMembers(l, idx.members, 0);
+      CollectMembers(l, idx.members);
       for (std::size_t i = 0; i < ownerRows; ++i)
         if (idx.members.count(lowered[i])) idx.tags.set(i);
       slot = {l, &idx};
     }
-    for (const TagGroup& g : kTagGroups)
-      if (const ListIndex* li = Find(g.members)) groups.emplace(g.name, li);
+    // Every group is entered, so that a later one never answers for the first.
+    for (const TagGroup& g : kTagGroups) groups.emplace(g.name, Find(g.members));
     AnswerOwners();
   }
   void AnswerOwners();
@@ -230,9 +239,10 @@
   for (NameList e = list; *e; ++e) {
     std::string_view entry(*e);
     if (!entry.empty() && entry[0] == '%') {
-      if (const ListIndex* const* g = idx.groups.find(entry)) {
-        const ListIndex& li = **g;
-        if (row >= 0 ? li.tags.test(static_cast<std::size_t>(row)) : li.members.count(LowerCopy(name)) != 0)
+      // Of a group without a member list only the name itself can match, below.
+      const ListIndex* const* g = idx.groups.find(entry);
+      if (const ListIndex* li = g ? *g : nullptr) {
+        if (row >= 0 ? li->tags.test(static_cast<std::size_t>(row)) : li->members.count(LowerCopy(name)) != 0)
           return true;
       }
     }
